Packed scenarios are meant to be carried to other classrooms, often on a stick formatted for any system, but each media copy keeps its source's name even when such a stick cannot store it. A film called "what is it?.mp4" or a sound called "aux.mp3" packs fine here and then cannot be carried over. New copies should get names that Windows and FAT or exFAT sticks accept, with the packed scenario pointing at them. Copies that an earlier packing left under unaltered names must still be recognised, not copied again or cleared as strays.

The package exists so that a lesson can be carried elsewhere as a whole, and nameKey already takes the stick into account: its comment treats "A.mp4" and "a.mp4" as one file because that is how such a stick compares them. Case is only half of the matter, though. The same file systems, and Windows on top of them, refuse some names altogether, and nothing on the naming path deals with that.

The cause is the line in plan that picks a destination, uniqueName(info.fileName(), taken). It takes the source's file name as it stands and only numbers it when the name is taken. On a Linux disk a question mark, a colon or a quotation mark in a name is legal, so the copy succeeds and packing reports success. The failure comes later, when someone drags the folder onto a stick, and by then the scenario in the package already holds the unusable name.

Three groups of names matter. The characters " * : < > ? \ | and the control characters below 0x20 are not allowed in a Windows name. A dot or a space at the end of a name is dropped by Windows, so the file no longer has the name that the record holds. Finally, con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 denote devices, in any case and with any extension. A slash needs no care, because fileName() never contains one.

I put this into one function, portableName, which replaces each forbidden character, and each trailing dot or space, with an underscore, and puts an underscore in front of a device name. An underscore is what numbered already uses, so the results look like the other names in the folder. Dropping the characters instead would shorten names for no benefit and could leave a name made only of such characters empty.

For a film called "what is it?.mp4" the present lines plan Data/what is it?.mp4, and the record becomes "./Data/what is it?.mp4". With the new lines the destination is Data/what is it_.mp4. The record follows without further work, because packedPath is built from the file name of the planned destination. For "aux.mp3" the present name is "aux.mp3" and the new one is "_aux.mp3". An ordinary "a.mp4" passes through portableName unchanged.

Two different sources can now end up with the same portable name: "a:b.mp4" and "a?b.mp4" both become "a_b.mp4". That is why portableName has to run before uniqueName and not after it. The first source gets "a_b.mp4", the second finds that name taken and gets "a_b_2.mp4", just as two films of one name do today. The numbering cannot bring back a forbidden name, since numbered only adds an underscore and digits to a name that is already portable.

The larger part of the work is recognising copies on a second run. packedNames lists the entries that may be copies of a given file, and it derives them from the source's own name. If only the destination changed, the next packing would look for "what is it?.mp4", miss "what is it_.mp4", and copy the film again under a numbered name. Clearing would be worse: strayFiles, probably the main other user of packedNames, would list a file that no record names, and clear would move it to the trash.

Looking for the portable name alone would be wrong as well. Packages made until now hold copies under the unaltered name, and those must not turn into strays or be duplicated. So firstNames gives both possibilities, the name as it stands and then the portable one when it differs, and packedNames follows the numbered series of each. For a portable source the two are the same, firstNames returns a single name, and the list is exactly what it is today.

I considered renaming old copies in the media folder to their portable names, and decided against it. The class promises to leave a file that is already in the media folder where it is, and a scenario packed earlier may still point at the old name. An old copy of the right size is therefore reused under the name it has, and the new naming applies when a copy is actually planned. Someone who wants portable names throughout an old package can remove its media folder and pack again, as long as the sources still exist.

The unaltered name comes first on purpose. An entry with exactly the source's name is the stronger evidence of being its copy, and trying it first means that a package made earlier resolves as it does now. The portable name is tried when the exact one is absent or, for a source that still exists, when nothing under the exact name has the right size.

The branch for a missing source needs the same treatment, because it looks up only nameKey(info.fileName()). After a packing with the new names, a film moved away would be reported as missing although its copy is in the folder. The branch now goes through firstNames and takes the first entry that is a plain file. For a missing "what is it?.mp4" with "what is it_.mp4" in the folder, the present lines set Left::Missing, while the new ones set the path to "./Data/what is it_.mp4".

This does widen a guess that the branch already makes. If "a:b.mp4" is gone and "a_b.mp4" in the folder belongs to another film, that film stands in for it. The same happens today when two sources share a name and one of them is gone, and the size cannot settle it because the source is no longer there to measure. I accept the risk, since the alternative is to lose track of every renamed copy whose film was moved away.

For callers, no signature changes. Both the window and loventa-tool call plan and then write the packed records, so both get the new names in the same way. What they will notice is that a destination in copies() may differ from the source's name by more than a number. The package folder and the packed scenario take their names from the scenario file itself; those stay outside this work, which is about media copies.

A test should pack a source called "what is it?.mp4" and check both the file in Data and the path in the packed record, and do the same for "aux.mp3". It should pack "a:b.mp4" together with "a?b.mp4" and expect two distinct copies. Packing again should plan no copies and find no strays, once with the portable copy in place and once with a copy under the unaltered name. Finally, removing the source after packing should leave its record pointing at the portable copy.

@@ -19,11 +19,60 @@
 
 const QString dataFolder = QStringLiteral("Data");
 
+// Characters no file name may hold on Windows or on a FAT or exFAT stick, control characters aside.
+const QString forbiddenCharacters = QStringLiteral("\"*:<>?\\|");
+
 // The entry's name as a folder on a stick formatted for any system compares it: "A.mp4" and
 // "a.mp4" are one file there.
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Whether Windows takes the name for a device, as it does "aux", "AUX.mp3" and "com1.mp4".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = nameKey(name.section(QLatin1Char('.'), 0, 0).trimmed());
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+        stem == QLatin1String("nul"))
+        return true;
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name as any system can store it: what_.mp4 for what?.mp4, _aux.mp3 for aux.mp3. Most names
+// are such already and stay as they are.
+QString portableName(const QString &name)
+{
+    const QLatin1Char substitute('_');
+    QString portable = name;
+    for (QChar &c : portable) {
+        if (c.unicode() < 0x20 || forbiddenCharacters.contains(c))
+            c = substitute;
+    }
+    // Windows drops dots and spaces at the end of a name.
+    for (int i = int(portable.size()) - 1; i >= 0; --i) {
+        if (portable.at(i) != QLatin1Char('.') && portable.at(i) != QLatin1Char(' '))
+            break;
+        portable[i] = substitute;
+    }
+    if (isDeviceName(portable))
+        portable.prepend(substitute);
+    return portable;
+}
+
+// What an earlier packing may have called the first copy of a file called name: the name as it
+// stands, which older packages hold, then the portable one where it differs.
+QStringList firstNames(const QString &name)
+{
+    QStringList names;
+    names << name;
+    const QString portable = portableName(name);
+    if (portable != name)
+        names << portable;
+    return names;
 }
 
 // The name packing gives the n-th different file called name: a_2.mp4 for a.mp4.
@@ -60,18 +109,22 @@
     return present;
 }
 
-// The names an earlier packing may have given the copy of a file called name: the name itself,
-// then name_2, name_3, ... for as long as such entries are present; those present, as spelt.
+// The names an earlier packing may have given the copy of a file called name: each of its first
+// names, followed by that name with _2, _3, ... for as long as such entries are present; those
+// present, as spelt.
 QStringList packedNames(const QString &name, const QHash<QString, QString> &present)
 {
     QStringList names;
-    if (present.contains(nameKey(name)))
-        names << present.value(nameKey(name));
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered(name, n);
-        if (!present.contains(nameKey(candidate)))
-            break;
-        names << present.value(nameKey(candidate));
+    const QStringList firsts = firstNames(name);
+    for (const QString &first : firsts) {
+        if (present.contains(nameKey(first)))
+            names << present.value(nameKey(first));
+        for (int n = 2;; ++n) {
+            const QString candidate = numbered(first, n);
+            if (!present.contains(nameKey(candidate)))
+                break;
+            names << present.value(nameKey(candidate));
+        }
     }
     return names;
 }
@@ -263,12 +316,17 @@
         const QStringList named = packedNames(info.fileName(), present);
         if (!info.exists()) {
             // Its film was moved away after an earlier packing: the copy made then stands in.
-            const QString earlier = present.value(nameKey(info.fileName()));
-            if (!earlier.isEmpty() &&
-                plainFile(QFileInfo(m_layout.mediaFolder + QLatin1Char('/') + earlier))) {
-                entry.packedPath = QStringLiteral("./Data/") + earlier;
+            const QStringList firsts = firstNames(info.fileName());
+            for (const QString &first : firsts) {
+                const QString earlier = present.value(nameKey(first));
+                if (!earlier.isEmpty() &&
+                    plainFile(QFileInfo(m_layout.mediaFolder + QLatin1Char('/') + earlier))) {
+                    entry.packedPath = QStringLiteral("./Data/") + earlier;
+                    break;
+                }
+            }
+            if (!entry.packedPath.isEmpty())
                 continue;
-            }
             entry.left = true;
             entry.reason = Left::Missing;
             continue;
@@ -290,7 +348,8 @@
         }
         int copy = copyOfSource.value(canonical, -1);
         if (copy < 0) {
-            // A copy an earlier packing made: one of the names it gives, with the file's size.
+            // A copy an earlier packing made: one of the names it may have given, portable or not,
+            // with the file's size.
             QString reused;
             for (const QString &name : named) {
                 const QFileInfo candidate(m_layout.mediaFolder + QLatin1Char('/') + name);
@@ -307,7 +366,8 @@
                 continue;
             }
             copy = m_copies.size();
-            const QString name = uniqueName(info.fileName(), taken);
+            // Made portable first, so that two names which become one are still told apart.
+            const QString name = uniqueName(portableName(info.fileName()), taken);
             m_copies.append({entry.source, m_layout.mediaFolder + QLatin1Char('/') + name});
             copyOfSource.insert(canonical, copy);
         }
